The state shared by the bundle registry and the test dispatcher hook sits in loose globals, apart from the mutexes that guard it. The exported functions take those locks themselves, so a reader has to check each one to learn what protects what. Keep each piece of state together with its lock, and leave the exported functions as argument checks and simple calls. The threading comment at the top should also say accurately how each is guarded. Nothing may change for callers: the same results, the same replacement on re-registration, and the same locking during a dispatcher call.

Two pieces of shared state in this code have the same shape. `hookMutex` guards `testDispatcher` and `testDispatcherContext`, and `bundleMutex` guards the map that `bundles()` returns. In both cases the link between mutex and data is only a matter of naming and position. Nothing stops a new function from calling `bundles()` without the lock, because the accessor hands out a bare reference to the map.

The cost shows in the exported functions. `OVBundleRegister` and `OVSetDispatcherForTesting` each take a lock and then write to globals. `OVDispatchAfter` and `OVBundleCopyResourceURL` go further and open an inner block purely to limit how long the lock is held. In the second of these, `path` has to be declared empty outside the block and assigned inside it, so the scope of the lock dictates the layout of the function.

I want the mutex to be a private member beside the data it guards, with the few operations that need it as member functions. That is the form the deferred work already takes at its call site, where `OVDispatchAfter` simply calls `backgroundQueue().add(seconds, work, context)`. So I plan a `DispatcherHook` with `set` and `forward`, and a `BundleRegistry` with `add` and `resourcePath`. Once the members are private, no other function can reach the state without going through the lock.

I considered one generic wrapper, a template that owns a mutex and a value and runs a callable under the lock. It would remove the loose globals, but the exported functions would then contain lambdas instead of blocks, which is hardly simpler to read. The two pieces of state also have different operations, so two small classes with plain names suit them better. A single class for both would be worse, because a dispatcher call would then hold up bundle lookups.

`forward` needs some care. Today the dispatcher is called with `hookMutex` held, and the existing comment warns that a test dispatcher must not run work inline that dispatches again. Copying the pointer and context out and calling after the unlock would lift that restriction. However, `OVSetDispatcherForTesting(nullptr, nullptr)` could then return while another thread is still inside the old dispatcher. The test harness clears the hook in the destructor of `ManualQueue`, passing `this` as the context when it installs it, so that guarantee is worth having. I keep the call under the lock and move the warning to `forward`, where the lock is now taken.

`forward` returns a `bool` that says whether a dispatcher took the work. Suppose `OVDispatchAfter(2.0, work, context)` is called with a dispatcher installed. Today the function calls `testDispatcher` with 2.0, the work, its context and the dispatcher's context, then returns from inside the block. With the new form, `forward` makes the same call with the same four arguments and returns true, and `OVDispatchAfter` returns. With no dispatcher installed, `forward` returns false after releasing its lock, and the work goes to `backgroundQueue()` with the same 2.0 seconds. In both versions the hook's lock is no longer held by the time the queue is reached.

For the registry, `resourcePath` does the lookup and builds the path under the lock, then returns a `std::string` by value. The caller therefore never holds a reference into the map, and a concurrent registration cannot change the string it is using. The `stat` call stays in `OVBundleCopyResourceURL`, after `resourcePath` has returned and released the lock. The comment there about slow file access not blocking the registry remains true.

An unregistered identifier needs a signal, and I use an empty string for it. This cannot be confused with a real answer, because a found bundle always yields a string that contains `/Contents/Resources/`, even if the folder or the resource name is empty. `std::optional` would state the same thing in the type, but it would bring in another header for a case that one `path.empty()` check covers. I make that check explicitly and do not rely on `stat` failing for an empty path.

As an example, take identifier `a.b` registered with folder `/tmp/a`, and a request for `icon.png`. The present function finds the entry, sets `path` to `/tmp/a/Contents/Resources/icon.png` and passes it to `stat`. The new one gets the same string from `resourcePath` and passes it to the same `stat`. If `a.b` is registered again with `/tmp/b`, the path becomes `/tmp/b/Contents/Resources/icon.png` in both versions, since `add` still assigns through `operator[]`. A request for the unregistered `x.y` returns null before any file access, now as before.

Lifetime also deserves a look. The map is currently allocated once and never freed, while its mutex is an ordinary global. With the mutex inside `BundleRegistry`, the accessor allocates both together and both last until the process ends. The accessor is now called before the lock is taken, not under it, but initialisation of a function-local static is thread-safe, so two first callers still share one registry. `DispatcherHook` can stay an ordinary global like the three variables it replaces, because it holds only a mutex and two pointers.

The comment at the top of the file has to follow. It says that the registry and the test hooks are guarded by their own mutexes, which is too broad: the clock hook uses a pair of atomics and no mutex. I reword it to name the test dispatcher and the test clock separately. I leave the clock itself alone, since reading the time is probably something the audio path does often, and a lock there would be a real change in behaviour.

No exported signature changes, so the microphone driver and the plug-in host that call these functions need nothing. Tests should pin down the behaviour that this restructuring could disturb. An unknown identifier gives null, a second registration wins, and a directory in the place of a resource still counts as missing. An installed dispatcher should receive the delay, work and both contexts unchanged, and clearing it should send later work to the background thread again.

@@ -3,7 +3,8 @@
 //
 // Threads: the background queue is one thread, started on first use and kept
 // for the life of the process; it runs work in order of due time. The
-// registry and the test hooks are guarded by their own mutexes.
+// registry and the test dispatcher each hold their own mutex; the test clock
+// is a pair of atomics.
 #include "plugin/support/runtime.h"
 
 #include <sys/stat.h>
@@ -100,13 +101,56 @@
     return *queue;
 }
 
-std::mutex hookMutex;
-OVDispatcher testDispatcher = nullptr;
-void* testDispatcherContext = nullptr;
-
-std::mutex bundleMutex;
-std::map<std::string, std::string>& bundles() {
-    static auto* registry = new std::map<std::string, std::string>();
+// The test dispatcher, which receives deferred work instead of the background queue.
+class DispatcherHook {
+public:
+    void set(OVDispatcher dispatcher, void* context) {
+        std::lock_guard lock(mutex_);
+        dispatcher_ = dispatcher;
+        context_ = context;
+    }
+
+    // False when no dispatcher is set. The lock is held during the dispatcher call, so a test
+    // dispatcher must not run work inline that dispatches again.
+    bool forward(double seconds, OVWork work, void* workContext) {
+        std::lock_guard lock(mutex_);
+        if (!dispatcher_) return false;
+        dispatcher_(seconds, work, workContext, context_);
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    OVDispatcher dispatcher_ = nullptr;
+    void* context_ = nullptr;
+};
+
+DispatcherHook dispatcherHook;
+
+// The folder of each registered bundle, by bundle identifier.
+class BundleRegistry {
+public:
+    // Registering an identifier again replaces its folder.
+    void add(const char* identifier, const char* folder) {
+        std::lock_guard lock(mutex_);
+        folders_[identifier] = folder;
+    }
+
+    // The path the resource should have; empty when the identifier is not registered.
+    std::string resourcePath(const char* identifier, const char* resource) {
+        std::lock_guard lock(mutex_);
+        const auto found = folders_.find(identifier);
+        if (found == folders_.end()) return {};
+        return found->second + "/Contents/Resources/" + resource;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, std::string> folders_;
+};
+
+BundleRegistry& bundleRegistry() {
+    static auto* registry = new BundleRegistry();  // outlives every caller
     return *registry;
 }
 
@@ -125,15 +169,7 @@
 
 void OVDispatchAfter(double seconds, OVWork work, void* context) {
     if (!work) return;
-    {
-        // The lock is held during the dispatcher call, so a test dispatcher must not run work
-        // inline that dispatches again.
-        std::lock_guard lock(hookMutex);
-        if (testDispatcher) {
-            testDispatcher(seconds, work, context, testDispatcherContext);
-            return;
-        }
-    }
+    if (dispatcherHook.forward(seconds, work, context)) return;
     backgroundQueue().add(seconds, work, context);
 }
 
@@ -145,20 +181,13 @@
 
 void OVBundleRegister(const char* identifier, const char* folder) {
     if (!identifier || !folder) return;
-    std::lock_guard lock(bundleMutex);
-    // Registering an identifier again replaces its folder.
-    bundles()[identifier] = folder;
+    bundleRegistry().add(identifier, folder);
 }
 
 OVURLRef OVBundleCopyResourceURL(const char* identifier, const char* resource) {
     if (!identifier || !resource) return nullptr;
-    std::string path;
-    {
-        std::lock_guard lock(bundleMutex);
-        const auto found = bundles().find(identifier);
-        if (found == bundles().end()) return nullptr;
-        path = found->second + "/Contents/Resources/" + resource;
-    }
+    const std::string path = bundleRegistry().resourcePath(identifier, resource);
+    if (path.empty()) return nullptr;
     struct stat info {};
     // Runs after the lock is released, so slow file access doesn't block the registry. Directories
     // count as missing, since only a regular file passes.
@@ -172,9 +201,7 @@
 }
 
 void OVSetDispatcherForTesting(OVDispatcher dispatcher, void* context) {
-    std::lock_guard lock(hookMutex);
-    testDispatcher = dispatcher;
-    testDispatcherContext = context;
+    dispatcherHook.set(dispatcher, context);
 }
 
 }  // extern "C"
